The pump and draw benchmarks report only summed times, so one long stall among many quick batches or iterations looks the same as a uniformly slower contender. Both result lines should also show how the individual timings spread: typical, near-worst and worst. The pump line should say how many batches were timed. The draw line should break the slowest iteration down into bind, scene and present, leaving the first iteration out because the startup figure covers it. The key-press and posted wake-up results should gain their worst latency too. Existing fields keep their names, meaning and order, with new ones following them.

run_pump and run_draw both time many repetitions and then report only the sum. In run_pump, every batch adds its pumping time to seconds. In run_draw, every iteration adds to the three entries of phase, and the whole loop yields one seconds value. The individual timings exist for a moment inside the loop and are then lost. That suits a question about throughput, but not a question about smoothness, which matters just as much for a windowing library.

A concrete pump case shows the loss. The "small" shape drains 100 batches of 200 events. Suppose 99 of them take 0.0001 s and one takes 0.005 s. The present line prints seconds=0.014900. A contender that takes 0.000149 s for each of the 100 batches prints the same figure, although it never stalls.

With the spread added, the first contender still prints seconds=0.014900, followed by batches=100, a median of 100.0 us, a 99th percentile of 100.0 us and a maximum of 5000.0 us. The second prints 149.0 for all three. This example also explains why I want the maximum and not only the two percentiles that the waiting benchmark prints: with 100 samples, the nearest rank for 0.99 is lround(98.01) = 98, the 99th smallest, so a single outlier stays hidden.

run_wait already has the right idea for its "post" and "wake" modes. It collects latencies and passes them to percentile. That function is defined below run_pump and run_draw, copies the vector on each call, and computes values.size() - 1 without a check for an empty vector. The last point does no harm today, because both modes always collect 200 values, but run_draw can legitimately have no samples. I therefore replace percentile with a small Samples class placed ahead of all the runners and let the three of them share it, instead of keeping two ways to compute a percentile.

Samples takes seconds, reserves its storage at construction, and sorts in place when the spread is requested. Reserving matters because this file replaces malloc in order to count allocations, so a vector that grew during the loop would add noise to the very thing being measured. The rank rule stays exactly the one percentile uses. The conversion to microseconds moves from the point of collection to the point of reading, which does not alter which element is picked. The median and 99th percentile that run_wait prints therefore keep their meaning.

In run_pump the sample must not disturb the measured region. I take the drain time into a local where seconds is updated now, and I add it to the samples only after instrumentation is off and the allocation difference has been taken. The allocation count and the callgrind region then still cover the pumping alone. The "burst" shape has a single batch, so its median, 99th percentile and maximum are all that one drain. Printing the number of batches makes this obvious to someone who reads the line.

For run_draw the natural unit is one iteration: the poll plus bind, scene and present for both frames. A spread for each single phase call is the alternative, but it needs six stored values per iteration, and this line also reports peak_kib. One double per iteration costs 2400 bytes at the default of 300 iterations, which is small beside the footprint of a process with a GL context. The peak is also read before the samples are sorted, and the sort is in place.

A long iteration is only useful to know about if the line also hints at the cause. I therefore keep the phase times of the current iteration separately, add them to the totals when the iteration ends, and copy them aside whenever an iteration is the slowest so far. That takes constant space. If the three phases of the slowest iteration fall well short of its duration, the remainder is mostly the poll.

The first iteration needs a decision. It is already the subject of the startup figure, and it probably carries one-time driver and toolkit work. If it took part in the spread, it would often be the maximum, and the column would repeat startup under another name. I leave it out of the spread and of the slowest-iteration breakdown, while seconds and the phase totals keep including it as they do now.

Take four iterations of 0.030, 0.002, 0.002 and 0.016 s, where present accounts for 0.014 s of the last one. Today the line says seconds=0.050000 and gives a summed present, so nothing tells the reader whether the later frames were even. Afterwards the three later iterations give a median of 2000.0 us, a 99th percentile and a maximum of 16000.0 us, and a slowest present of 14000.0 us.

Clock reads deserve some care, because the loop already makes four per frame. I do not want a further pair around each iteration, so the end of one iteration serves as the start of the next, and the first starts at start. That is one read per iteration, and on the first it replaces the read that sets first_done. The bookkeeping between iterations falls into the following sample, but it amounts to a few additions and perhaps a copy of three doubles.

The iteration count comes from atoi, so it can be zero or negative, and the loop then runs no iterations. Passing a negative count straight to reserve would convert it to a huge size and throw, so Samples clamps the expected count to zero. With no samples the spread is all zeros. That also covers a run of exactly one iteration, whose only lap is excluded. In such runs the line still prints, as it does now.

The output stays one line per run. I print the existing fields first, unchanged and in their present order, then the new ones, and only then the newline. The glfw, raw and sdl2 pump programs and the glfw, raw and quarn draw programs call these runners with signatures that do not change, so none of them needs touching. A script that picks fields by name should be fine, but one that anchors on the last field of a line would have to be checked. The timed idle and spin loop has no per-round sample and keeps its line as it is.

A test should pin down the rank arithmetic and the edges. One sample must yield three equal values, no samples must yield zeros, and 100 samples with one outlier must show the outlier only in the maximum. For run_draw, stub callbacks with a deliberate sleep in the present step of one later iteration should make that iteration the maximum and put the sleep under its present share. A sleep in the first iteration should show in startup and in seconds, but not in the spread. For run_pump, "small" must report 100 batches and "burst" must report 1.

@@ -81,6 +81,57 @@
     // includes startup and never goes down.
     return usage.ru_maxrss;
 }
+
+namespace {
+
+// How the samples of one repeated measurement spread, in microseconds; all 0 without samples.
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// The single durations of one repeated measurement, in seconds. Room for the expected number is
+// reserved up front, so add() does not allocate while a benchmark runs.
+class Samples {
+public:
+    // A negative count, which a runner can get from its argument, reserves nothing.
+    explicit Samples(int expected) { seconds_.reserve(static_cast<std::size_t>(std::max(expected, 0))); }
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+    std::size_t size() const { return seconds_.size(); }
+
+    // Sorts in place, so the order in which the samples came is lost.
+    Spread spread() {
+        Spread result;
+        if (seconds_.empty()) return result;
+        std::sort(seconds_.begin(), seconds_.end());
+        result.median = sorted_us(0.5);
+        result.p99 = sorted_us(0.99);
+        result.max = sorted_us(1);
+        return result;
+    }
+
+private:
+    double sorted_us(double share) const {
+        // Nearest rank with rounding. With 200 values, 0.99 gives lround(197.01) = 197, the 198th
+        // smallest, and 0.5 gives lround(99.5) = 100, because lround rounds halves away from zero.
+        const auto at = static_cast<std::size_t>(std::lround(share * static_cast<double>(seconds_.size() - 1)));
+        return seconds_[at] * 1e6;
+    }
+
+    std::vector<double> seconds_;
+};
+
+// Continues a result line with the spread of `samples`, each field name starting with `prefix`.
+// The caller ends the line.
+void print_spread(const char* prefix, Samples& samples) {
+    const Spread spread = samples.spread();
+    std::printf(" %smedian_us=%.1f %sp99_us=%.1f %smax_us=%.1f", prefix, spread.median, prefix, spread.p99, prefix,
+                spread.max);
+}
+
+}  // namespace
 
 std::vector<XEvent> make_workload(Display* display, Window window, int count) {
     // A fixed seed gives every contender and every run the same sequence of events.
@@ -202,6 +253,8 @@
 
     double seconds = 0;
     long allocated = 0;
+    // One sample per batch: 100 for "small", a single one for "burst".
+    Samples batches(kBurst / chunk);
     // Counts from the drain are thrown away, so the printed numbers cover the workload only.
     delivered = Delivered{};
     // kBurst is a multiple of both chunk sizes, so every batch is full.
@@ -216,15 +269,21 @@
         instrumentation(true);
         const double start = seconds_now();
         while (!delivered.marker) pump();
-        seconds += seconds_now() - start;
+        const double drained = seconds_now() - start;
         instrumentation(false);
         allocated += allocations() - allocations_before;
+        // The bookkeeping waits until the measurement is over.
+        seconds += drained;
+        batches.add(drained);
     }
     // The kind counts accumulate over all batches, while marker ends up true from the last batch.
     std::printf(
-        "pump %s %s events=%d seconds=%.6f allocations=%ld motion=%ld key=%ld button=%ld wheel=%ld expose=%ld\n",
+        "pump %s %s events=%d seconds=%.6f allocations=%ld motion=%ld key=%ld button=%ld wheel=%ld expose=%ld",
         contender, shape.c_str(), kBurst, seconds, allocated, delivered.motion, delivered.key, delivered.button,
         delivered.wheel, delivered.expose);
+    std::printf(" batches=%zu", batches.size());
+    print_spread("batch_", batches);
+    std::printf("\n");
     return 0;
 }
 
@@ -243,8 +302,15 @@
     double first_done = 0;
     // The three phases (bind, scene, present) are summed over both frames and all iterations.
     double phase[3] = {0, 0, 0};
+    // One sample per iteration after the first, and the phases of the slowest of them.
+    Samples laps(iterations);
+    double slowest = 0;
+    double slowest_phase[3] = {0, 0, 0};
     const double start = seconds_now();
+    // Each iteration starts where the one before it ended, which saves a clock reading.
+    double lap_start = start;
     for (int i = 0; i < iterations; ++i) {
+        double lap_phase[3] = {0, 0, 0};
         loop.poll();
         for (int frame = 0; frame < 2; ++frame) {
             const double t0 = seconds_now();
@@ -259,18 +325,35 @@
             const double t2 = seconds_now();
             loop.present(frame);
             const double t3 = seconds_now();
-            phase[0] += t1 - t0;
-            phase[1] += t2 - t1;
-            phase[2] += t3 - t2;
-        }
+            lap_phase[0] += t1 - t0;
+            lap_phase[1] += t2 - t1;
+            lap_phase[2] += t3 - t2;
+        }
+        const double lap_end = seconds_now();
+        const double lap = lap_end - lap_start;
+        lap_start = lap_end;
+        for (int p = 0; p < 3; ++p) phase[p] += lap_phase[p];
         // The startup figure runs from the caller's started, taken before toolkit setup, to the
-        // end of the first iteration.
-        if (i == 0) first_done = seconds_now();
+        // end of the first iteration. The spread leaves that iteration out, so that its one-time
+        // costs do not pass for a stall.
+        if (i == 0) {
+            first_done = lap_end;
+            continue;
+        }
+        laps.add(lap);
+        if (lap > slowest) {
+            slowest = lap;
+            std::copy(lap_phase, lap_phase + 3, slowest_phase);
+        }
     }
     const double seconds = seconds_now() - start;
-    std::printf("draw %s iterations=%d seconds=%.6f startup=%.6f bind=%.6f scene=%.6f present=%.6f peak_kib=%ld\n",
+    std::printf("draw %s iterations=%d seconds=%.6f startup=%.6f bind=%.6f scene=%.6f present=%.6f peak_kib=%ld",
                 contender, iterations, seconds, first_done - started, phase[0], phase[1], phase[2],
                 peak_resident_kib());
+    print_spread("iteration_", laps);
+    // What these three leave of iteration_max_us went mostly to the poll.
+    std::printf(" slowest_bind_us=%.1f slowest_scene_us=%.1f slowest_present_us=%.1f\n", slowest_phase[0] * 1e6,
+                slowest_phase[1] * 1e6, slowest_phase[2] * 1e6);
     return 0;
 }
 
@@ -288,14 +371,6 @@
     };
     // User plus system CPU time of the whole process, in seconds.
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
-double percentile(std::vector<double> values, double share) {
-    std::sort(values.begin(), values.end());
-    // Nearest rank with rounding. With 200 values, 0.99 gives lround(197.01) = 197, the 198th
-    // smallest, and 0.5 gives lround(99.5) = 100, because lround rounds halves away from zero.
-    const auto at = static_cast<std::size_t>(std::lround(share * static_cast<double>(values.size() - 1)));
-    return values[at];
 }
 
 // A second client on a thread of its own: it gives `window` the focus, then
@@ -371,7 +446,7 @@
                 post();
             }
         });
-        std::vector<double> latencies;
+        Samples latencies(kPosts);
         for (int i = 0; i < kPosts; ++i) {
             // Handshake: the main thread arms round i and waits; the poster sees it, sleeps 2 ms,
             // stamps sent, sets posted and posts.
@@ -380,19 +455,21 @@
             // A wake-up for anything else (an exposure) before the post does not count.
             do woke = wait(1000);
             while (posted < i || woke < sent);
-            // Seconds become microseconds: a wake 0.00015 s after the post records 150.
-            latencies.push_back((woke - sent) * 1e6);
+            // Recorded in seconds, printed in microseconds: a wake 0.00015 s after the post
+            // prints as 150.
+            latencies.add(woke - sent);
         }
         poster.join();
-        std::printf("wait %s mode=post posts=%zu median_us=%.1f p99_us=%.1f\n", contender, latencies.size(),
-                    percentile(latencies, 0.5), percentile(latencies, 0.99));
+        std::printf("wait %s mode=post posts=%zu", contender, latencies.size());
+        print_spread("", latencies);
+        std::printf("\n");
         return 0;
     }
     if (mode == "wake") {
         constexpr int kKeys = 200;
         KeyInjector injector(window, keys);
         std::thread typist([&] { injector.run(kKeys); });
-        std::vector<double> latencies;
+        Samples latencies(kKeys);
         // Only waits during which keys changed add a sample, so timeouts and other wake-ups are
         // skipped.
         while (static_cast<long>(latencies.size()) < kKeys) {
@@ -400,11 +477,12 @@
             const double woke = wait(1000);
             // The latency is measured against the most recent press's stamp, which stays fixed
             // until the loop has counted that press.
-            if (keys != before) latencies.push_back((woke - injector.sent) * 1e6);
+            if (keys != before) latencies.add(woke - injector.sent);
         }
         typist.join();
-        std::printf("wait %s mode=wake keys=%zu median_us=%.1f p99_us=%.1f\n", contender, latencies.size(),
-                    percentile(latencies, 0.5), percentile(latencies, 0.99));
+        std::printf("wait %s mode=wake keys=%zu", contender, latencies.size());
+        print_spread("", latencies);
+        std::printf("\n");
         return 0;
     }
     constexpr double kSeconds = 10;
